The animation tests cover playing, looping and switching clips, but they leave out much of what a UIAnimator offers. No test stops a clip, changes the playback speed, relies on the default clip, uses an eased track, or animates a widget's size or active flag. The unknown-name test only checks which clip is current, so a failed Play that rewound or halted it would pass. Please cover these behaviours, so that a regression in them fails here instead of surfacing as a broken menu. Existing checks should keep their strength.

The opening comment is a fair summary of what the suite checks today: sampled properties, event times, looping, switching clips and unknown names. UIAnimator's public interface is wider than that. It has Stop, HasClip, m_Speed and m_DefaultClip, a track can set m_Smooth, and the animated properties include SizeDelta and Active. These are authored or called by game code just as Play is, so a regression in them matters as much.

The unknown-clip test shows a gap of another kind. Its name promises that the animator keeps playing, but its only check after the warning is that currentClip() is still "Achieve". If a failed Play reset the time to 0 or cleared the playing flag while leaving the name alone, that check would still pass. The header says a missing name "logs a warning and changes nothing", and that is the statement the test should hold the animator to.

For that test I advance "Achieve" by 0.25 s before asking for "Nope". Today the clip is still at time 0 when the bad name arrives, so a rewind could not be told apart from correct behaviour. With the new setup the time must still be 0.25 afterwards, and isPlaying() must still be true. HasClip belongs here too, since it answers the same question about names without a warning: true for "Achieve" and false for "Nope".

The 0.25 s is chosen for a second reason. The "StartCurrencyLerp" event of "Achieve" is due exactly then, and the animator's header says that an advance fires events with from <= time < to. The first advance therefore must not fire it, and a further 0.25 s after the failed Play must fire it once. This shows that the clip really continues and that the failed call neither swallowed the event nor fired it early.

Easing needs a clip of its own, because the existing clips should keep their linear tracks and their exact expectations. I add "Unfold" to the fixture, one second long, which resizes the row from (40, 20) to (240, 120) with the track's m_Smooth set. The row is created at the default 100 x 100, so finding (40, 20) straight after Play proves that the size was sampled at once and is not left over from creation.

The header promises only that m_Smooth eases in and out between keys, and it names no curve. I don't want the test to fix a formula that the interface does not state. At 0.25 s a linear track would give (90, 45), so the eased width must lie strictly between 40 and 90. At 0.75 s a linear track would give a width of 190, so the eased width must lie strictly between 190 and 240. A cubic smoothstep, for instance, gives 71.25 at the first point and passes, while a track that ignored m_Smooth would give exactly 90 and fail.

The same clip carries a linear Active track on the coin, running from 0 to 1. The header defines the object as active when the value exceeds 0.5, so the coin must be off at the start and at 0.25 s, and on at 0.75 s. I avoid sampling at 0.5 s itself, where a rounding difference could decide the result. A last advance takes the clip to 1.25 s, past its end. The row must then hold exactly (240, 120), the coin must stay on, and playback must be over.

These checks read the coin while it is inactive. The two existing tests that need it search for it by path from the row and then fetch its RectTransform, which is a long line to repeat in each test. The fixture creates the coin itself, so I keep the pointer as a member beside row, and the tests use the fixture's existing Rect helper. The existing expectations do not change: (100, 50) and a scale of (2, 2, 1) at the end of "Achieve", and 25 within 1e-4 at a quarter of it.

For Stop, I play "Achieve" for 0.125 s, where alpha is 0.25 because it climbs to 1 over half a second. After Stop the animator must report that it is not playing. I then push time at it by both routes: a direct Advance of 2 s, and three world frames that go through Update. Alpha must still be 0.25, the listener must have no calls, and clipFinished must not have been raised, because the header reserves it for a clip that reached its end.

After Stop, currentClip() must still say "Achieve", since it is documented as the clip playing or last played. Playing it again must start from time 0 with alpha back at 0. A Stop that only paused would still satisfy the earlier checks, so the replay is worth pinning down: Play means from the beginning even when the same clip was interrupted.

Speed is best tested through world frames and not through Advance. The header describes Advance as moving the clip by dt seconds and says that Update calls it with the frame's time. It does not say which of the two applies m_Speed. A test that called Advance directly would have to take a side on that. Through World, the result an author sees is the same either way: at speed 2, three frames of 0.1 s must put the clip at 0.6 s.

Event times are the part of speed that is easy to get wrong, so I check those as well. At normal speed the first event fires in the frame 0.3 s after the start. At speed 2 the clip stands at 0.2 s after one frame and at 0.4 s after two, so the event due at 0.25 s must arrive 0.2 s after the start on the world clock. Three more frames take the clip to 1.2 s, past its end, so by then playback is over and "AchievementAnimComplete" has been called. I stop at 1.2 s and not at exactly 1.0 s so that accumulated float rounding cannot matter.

The default clip is documented as played when the animator is enabled. The fixture adds the animator to an active object, so OnEnable has already run by the time a test can set m_DefaultClip, and setting the field alone must start nothing. Switching the row off and on again runs OnEnable a second time. After that "Achieve" must be current and playing, and an advance of 0.25 s must give alpha 0.5, which shows a real start and not just a changed name.

Setting up a second animator with its clips in place before it is enabled would also work, but it would repeat most of the fixture to reach the same OnEnable call. Toggling the row is shorter and matches how menus are reopened. The opening comment has to change too, because its list of subjects would no longer cover easing, stopping, speed and the default clip.

@@ -1,6 +1,7 @@
 /*
- * Plays clips on a UIAnimator and checks the sampled properties, the times of events, looping,
- * switching clips and unknown names. Events arrive by two routes that the tests compare: methods
+ * Plays clips on a UIAnimator and checks the sampled properties, easing, the times of events,
+ * looping, switching and stopping clips, playback speed, the default clip and unknown names.
+ * Events arrive by two routes that the tests compare: methods
  * of AnimationListener found by name, and the animator's own animationEvent signal. Some tests
  * step the world so that the clock gives real firing times, while others call Advance to move the
  * clip by an exact amount.
@@ -39,6 +40,7 @@
 {
 protected:
     GameObject* row = nullptr;
+    GameObject* coin = nullptr; // a child of the row
     UIAnimator* animator = nullptr;
     AnimationListener* listener = nullptr;
 
@@ -47,7 +49,7 @@
         UiFixture::SetUp();
         row = &Widget("Row");
         row->AddComponent<CanvasGroup>();
-        Widget("Coin", row, {0, 0}, {10, 10});
+        coin = &Widget("Coin", row, {0, 0}, {10, 10});
         listener = row->AddComponent<AnimationListener>();
         animator = row->AddComponent<UIAnimator>();
         UIAnimationClip achieve;
@@ -69,6 +71,16 @@
         // once, neither skipped nor doubled.
         pulse.m_Events = {{0.0f, "StartCurrencyLerp"}};
         animator->m_Clips.push_back(pulse);
+        UIAnimationClip unfold;
+        unfold.m_Name = "Unfold";
+        unfold.m_Length = 1.0f;
+        // The first key differs from the row's own size of 100 x 100, so a test can see that it was
+        // applied. The final true makes the track eased.
+        unfold.m_Tracks.push_back(
+            {"", AnimatedProperty::SizeDelta, {{0, {40, 20, 0, 0}}, {1, {240, 120, 0, 0}}}, true});
+        // Linear: the value passes 0.5, where the coin switches on, halfway through the clip.
+        unfold.m_Tracks.push_back({"Coin", AnimatedProperty::Active, {{0, {0, 0, 0, 0}}, {1, {1, 0, 0, 0}}}});
+        animator->m_Clips.push_back(unfold);
     }
 };
 
@@ -98,11 +110,10 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_FLOAT_EQ(row->GetComponent<CanvasGroup>()->alpha(), 1.0f);
-    RectTransform& coin = *row->transform().Find("Coin")->gameObject().GetComponent<RectTransform>();
     // Exact equality holds because the end of the clip lands on the last key's values, with no
     // interpolation left over.
-    EXPECT_EQ(coin.anchoredPosition(), glm::vec2(100, 50));
-    EXPECT_EQ(coin.transform().localScale(), glm::vec3(2, 2, 1));
+    EXPECT_EQ(Rect(*coin).anchoredPosition(), glm::vec2(100, 50));
+    EXPECT_EQ(coin->transform().localScale(), glm::vec3(2, 2, 1));
 }
 
 TEST_F(UiAnimation, HalfwayValuesInterpolate)
@@ -112,8 +123,30 @@
     // Alpha rises from 0 to 1 over 0.5 s, so 0.25 s gives 0.5; the coin takes a full second to
     // reach 100, so it is at 25.
     EXPECT_NEAR(row->GetComponent<CanvasGroup>()->alpha(), 0.5f, 1e-5f);
-    RectTransform& coin = *row->transform().Find("Coin")->gameObject().GetComponent<RectTransform>();
-    EXPECT_NEAR(coin.anchoredPosition().x, 25, 1e-4f);
+    EXPECT_NEAR(Rect(*coin).anchoredPosition().x, 25, 1e-4f);
+}
+
+TEST_F(UiAnimation, EasedSizeLagsThenLeadsAndActiveSwitchesHalfway)
+{
+    RectTransform& rect = Rect(*row);
+    animator->Play("Unfold");
+    EXPECT_EQ(rect.sizeDelta(), glm::vec2(40, 20)); // sampled at once
+    EXPECT_FALSE(coin->activeSelf());
+    animator->Advance(0.25f);
+    // A linear track would be 90 wide here. Only the side of that line is checked, so the test does
+    // not depend on the exact easing curve.
+    EXPECT_GT(rect.sizeDelta().x, 40.0f);
+    EXPECT_LT(rect.sizeDelta().x, 90.0f);
+    EXPECT_FALSE(coin->activeSelf());
+    animator->Advance(0.5f);
+    // At 0.75 s a linear track would be 190 wide; the eased one is ahead of it.
+    EXPECT_GT(rect.sizeDelta().x, 190.0f);
+    EXPECT_LT(rect.sizeDelta().x, 240.0f);
+    EXPECT_TRUE(coin->activeSelf());
+    animator->Advance(0.5f); // past the end
+    EXPECT_EQ(rect.sizeDelta(), glm::vec2(240, 120));
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_FALSE(animator->isPlaying());
 }
 
 TEST_F(UiAnimation, LoopsFireEachTurnAndReplayingRestarts)
@@ -152,11 +185,70 @@
 TEST_F(UiAnimation, UnknownClipWarnsAndKeepsPlaying)
 {
     animator->Play("Achieve");
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->HasClip("Achieve"));
+    EXPECT_FALSE(animator->HasClip("Nope"));
     LogCapture log;
     animator->Play("Nope");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nope"));
-    // A failed Play must not stop or replace the clip that is already running.
+    // A failed Play must not stop, rewind or replace the clip that is already running.
     EXPECT_EQ(animator->currentClip(), "Achieve");
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(animator->time(), 0.25f);
+    animator->Advance(0.25f); // the event due at 0.25 s belongs to this advance
+    EXPECT_EQ(listener->calls.size(), 1u);
+}
+
+TEST_F(UiAnimation, StopHoldsTheValuesAndPlayStartsOver)
+{
+    int finished = 0;
+    animator->clipFinished.Add([&](const std::string&) { ++finished; });
+    animator->Play("Achieve");
+    animator->Advance(0.125f);
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
+    // Neither a direct advance nor the world's frames may move a stopped clip.
+    animator->Advance(2.0f);
+    world.RunFrames(3, 0.1f);
+    EXPECT_NEAR(row->GetComponent<CanvasGroup>()->alpha(), 0.25f, 1e-5f);
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(animator->currentClip(), "Achieve"); // still the clip last played
+
+    animator->Play("Achieve");
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(animator->time(), 0.0f);
+    EXPECT_FLOAT_EQ(row->GetComponent<CanvasGroup>()->alpha(), 0.0f);
+}
+
+TEST_F(UiAnimation, SpeedScalesTheClipAndItsEventTimes)
+{
+    world.Step(0.1f); // let the clock start
+    const double start = world.clock().time;
+    animator->m_Speed = 2.0f;
+    animator->Play("Achieve");
+    world.RunFrames(3, 0.1f);
+    EXPECT_NEAR(animator->time(), 0.6f, 1e-4f);
+    // The clip is at 0.4 s after two frames, so the event due at 0.25 s fires in the second.
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_NEAR(listener->calls[0].second - start, 0.2, 1e-4);
+    world.RunFrames(3, 0.1f); // 1.2 s of the clip, past its end
+    EXPECT_FALSE(animator->isPlaying());
+    ASSERT_EQ(listener->calls.size(), 2u);
+    EXPECT_EQ(listener->calls[1].first, "AchievementAnimComplete");
+}
+
+TEST_F(UiAnimation, DefaultClipPlaysWhenEnabled)
+{
+    // SetUp has already enabled the animator, so naming the clip alone starts nothing.
+    animator->m_DefaultClip = "Achieve";
+    EXPECT_FALSE(animator->isPlaying());
+    row->SetActive(false);
+    row->SetActive(true);
+    EXPECT_EQ(animator->currentClip(), "Achieve");
+    EXPECT_TRUE(animator->isPlaying());
+    animator->Advance(0.25f);
+    EXPECT_NEAR(row->GetComponent<CanvasGroup>()->alpha(), 0.5f, 1e-5f);
 }
 } // namespace
 } // namespace UiTest
